While the game is in the background, its window can be left blank or showing garbage. This happens when the graphics device is reset in the background, and when the window is resized or exposed just before it loses the focus: the redraw it needs then waits until the player comes back. Resizing an unfocused window also draws the stage again for every single window event. A background window that lost its picture should be redrawn promptly, once per batch of pending events, without advancing game time. Foreground behaviour should stay as it is.

The loop remembers a needed redraw in `redraw_`, but `wantsFrame()` returns false whenever `background_` is set, so the flag has no effect while the window is in the background. The one thing that draws there is the `SDL_WINDOWEVENT_EXPOSED` case, which `SDL_WINDOWEVENT_SIZE_CHANGED` falls through to. It tests `background_` at the moment the event is handled and calls `drawScene` on the spot. Its own comment states the rule: no frame runs in the background, but the window must not show garbage. The rest of the loop does not keep that rule.

The first gap is the device reset case. It calls `surfaceRecreated()`, invalidates the renderer and sets `redraw_`, whatever the value of `background_`. If the reset arrives while another window has the focus, nothing acts on the flag. The loop goes idle and the window stays without its picture until `enterForeground()` runs.

The second gap is a matter of order. Suppose one batch holds `SIZE_CHANGED` followed by `FOCUS_LOST`. Today the first event sees `background_` false, so it invalidates and sets `redraw_`, expecting a frame to follow. The second event sets `background_` to true. After the queue is drained, `wantsFrame()` is false, `pacer.idle()` is called and the loop goes back to waiting with the redraw still owed. The reverse order works, which shows that deciding inside the event handler is the cause.

The immediate draw also costs too much. With three `SIZE_CHANGED` events in one batch while in the background, the present lines call `drawScene` three times, and the first two pictures are out of date as soon as they are shown. The window renderer is created with vsync, so each of those presents probably waits for the display as well, which would make an unfocused window lag behind a resize drag.

I could add the same `background_` test to the reset case and another to `enterBackground()`, but that gives three places that must each remember the rule, and it keeps the draw per event. It is simpler to let handlers only record that the picture is lost, and to settle it once after the queue has been drained. The `!wantsFrame()` branch is the right spot: it is reached after every batch that leaves the window in the background, and before the loop can sleep again. There I check `background_ && redraw_` and draw the stage as it stands. A small `redrawWhole()` holds the pair of invalidating and setting the flag, which the reset, expose and foreground paths all need.

With the new lines, the batch of `SIZE_CHANGED` then `FOCUS_LOST` ends with both flags true, so the stage is drawn once and `redraw_` becomes false before the loop idles. Three background size changes in one batch set the flag three times and give one `drawScene`, at the last size, because `takeFrameSize` still runs for each event. A device reset in the background sets the same flag and is drawn in the same way.

Clearing `redraw_` in the background draw matters, since otherwise every later wake-up, such as an HTTP answer, would draw again for no reason. It cannot lose the redraw on return, because `enterForeground()` asks for a whole one itself. Game time stays put: the draw goes through `drawScene`, not `loop().frame()`, and `pacer.idle()` still follows it. In the foreground `redraw_` alone makes `wantsFrame()` true, so the new check never fires there and frames keep their pacing. If the player leaves in the same batch, the loop breaks out before the draw, which is harmless because the window is about to go away.

A test would need a window under a video driver that accepts pushed events. It should pin down that a size change followed by focus loss draws the stage once with the director's frame count unchanged, that a device reset after focus loss does the same, that several background exposures in one batch draw once, and that a later unrelated event draws nothing more.

@@ -68,6 +68,10 @@
             if (session_.leaveRequested() || director.isEnded())
                 break;
             if (!wantsFrame()) {
+                // Only now that the queue is empty: a burst of window events draws once, and
+                // a redraw still owed when the window lost the focus is not forgotten.
+                if (background_ && redraw_)
+                    drawInBackground();
                 pacer.idle();
                 continue;
             }
@@ -91,6 +95,20 @@
 
     bool wantsFrame() const { return !background_ && (redraw_ || qe::Director::shared().needsRedraw()); }
 
+    // What the window showed is lost: it must be drawn and shown whole, even where nothing
+    // changed, by the next frame or, in the background, by drawInBackground().
+    void redrawWhole() {
+        renderer_.invalidate();
+        redraw_ = true;
+    }
+
+    // In the background no frame runs, but the window must not show garbage: draws the
+    // stage as it stands, without advancing game time.
+    void drawInBackground() {
+        redraw_ = false;
+        qe::Director::shared().drawScene(renderer_);
+    }
+
     void handle(const SDL_Event& e) {
         auto& director = qe::Director::shared();
         switch (e.type) {
@@ -165,8 +183,7 @@
             case SDL_RENDER_TARGETS_RESET:
                 // The graphics device lost what was uploaded to it.
                 loop().surfaceRecreated();
-                renderer_.invalidate();
-                redraw_ = true;
+                redrawWhole();
                 break;
             default:
                 break;
@@ -189,15 +206,9 @@
                 takeFrameSize(renderer_);
                 [[fallthrough]];
             case SDL_WINDOWEVENT_EXPOSED:
-                // The window system lost what the window showed: the next frame draws and
-                // shows it whole, even where nothing changed. In the background no frame
-                // runs, but the window must not show garbage: draw the stage as it stands,
-                // without advancing game time.
-                renderer_.invalidate();
-                if (background_)
-                    qe::Director::shared().drawScene(renderer_);
-                else
-                    redraw_ = true;
+                // The window system lost what the window showed. The loop draws it again
+                // once the events at hand are handled, in the background too.
+                redrawWhole();
                 break;
             default:
                 break;
@@ -222,8 +233,7 @@
         background_ = false;
         qe::log("host: back in the foreground");
         loop().resume();
-        renderer_.invalidate();
-        redraw_ = true;
+        redrawWhole();
     }
 
     qe::Vec2 toView(int x, int y) const {
